The sound effect tests mostly prove that a rule takes hold, and rarely that it lets go or that it ends exactly where it should. An applause cooldown ending a frame early, a delay slot not reusable after its sound, a loop that cannot restart after a stop, or a pause that lets delayed sounds run on would all go unnoticed. Extend the cases to cover cooldown ends, falling crowd intensity, every player call id, the home side's elements bank, delayed sounds, restarted loops, pauses, dry pitch and ordinary stadium banks, and more missing banks. Existing checks stay.

The applause case steps 120 frames in one go and then asks for the sound again. That proves the cooldown is over by frame 120, but not that it lasts that long. If the manager set the cooldown to 120 and counted it down by two, the value check straight after the first request would pass and the second applause would still be heard. The place worth testing is the last frame on which a request must still be refused.

I split that wait into 119 frames and one more. After the 119 frames the cooldown should be 1, a request should leave the applause count at 1, and after the last frame the cooldown should be 0. The request that already follows then brings the count to 2. With a countdown of two per frame, the present lines pass, while the new check finds 0 instead of 1 and a second applause too early. The split also shows that a refused request does not start the cooldown again, because otherwise one more frame would not be enough.

The "oh" sound has the same gap in a stronger form. The present case ends once it has seen `ohCooldown` at 50, so nothing there shows the cooldown ending. I give it a case of its own: one sound, 49 frames, a refused request, one frame, and a second sound. I keep it separate from the applause case so that no single test has to step 170 frames. The manager's periodic work, such as the players' calls, probably comes due in a long run, and these checks have no interest in it.

Stepping frames turns up in most of the new cases, so the fixture gets `StepFrames`. It also gets `BankFile`, which checks that a type has a bank and returns the chosen file as a `std::string`. Having the helper check the result of `ChooseBank` matters for the inequality checks: an empty name would otherwise count as "not the wet pitch" and hide a failed choice.

The crowd's intensity table only climbs, from level 0.0 up to 1.0. An implementation that kept the highest intensity so far would pass every row. I add 0.5 and then 0.0 after the full level, which must give 50 and 1. With such a running maximum, the present table ends correctly at 100, and the new rows fail because 100 stays. Both levels are exact as floats, so the rows bring in no new rounding question.

Player call ids deserve a sweep. There are nineteen of them, 0 to 18, and a swapped pair in the middle of a table is easy to miss when only the ends are tried. The new case plays each id once and then expects each item to have been posted exactly once, with its arguments inside the item's ranges. I take the expected arguments from `ClampParam` instead of writing 500 for every item, because the ranges belong to the item table and may differ between items. Checking the arguments as each id is played ties the id to its item, while the count at the end catches one that also posted another id's item.

For the regional elements, the lines at the end of that case check the away bank's file and its name. The home side needs the same attention, because a choice that read the away crowd id for both sides would satisfy those lines. With the home id at 7 and the away id at 6, the home file must be the North American one. After the home id becomes 6, it must be the Scandinavian one. For the name I only require that it differs from the away name, since that is the property that keeps the two banks apart.

The delayed case ends when all six slots read id 0. That shows the slots are marked free, but not that a later sound can use them and be heard. I queue one more sound of 0.1 s there and step five frames, which must bring the cheer count from 6 to 7. Another five frames must leave it at 7, so the reused slot does not fire twice.

Three further delayed cases cover what one shared delay cannot. Sounds of 1.0 s and 0.5 s become 50 and 25 frames. After 24 frames nothing is heard, after 25 the shorter one is heard, and the longer one still has 25 to go. A delayed applause must also meet the cooldown when it comes due: with the cooldown at 10, one due after 5 frames is refused and its slot freed, while one due after 25 frames is heard. I set the cooldown directly to keep that run short.

The third concerns the match event that a reaction answers. `SfxManager::Delayed` has a `cause` field for it, and the manager's header says a sound queued during a handler names that event later. The case queues one sound under event 86 and one after the cause is cleared, then expects 86 and 0 in the two slots. If the cause were read only when the sound plays, the trace would name the wrong event or none.

For loops I want the whole cycle: start, stop and start again. The new case keeps the pointer of the running home goal loop and checks that a second start leaves the same event in the slot. It then starts and stops the globe beside it, which must not end the goal loop. Finally it starts both again and expects a second post of each. An implementation that never cleared some "already started" mark would fail at that point. For the goal loop's second arguments I use `ClampParam` again, so the check does not assume that 0 lies within the range.

The pause case ends by checking the applause cooldown, which is only one of the things a frame advances. Delayed sounds matter more to a player, since a cheer breaking into the pause menu would be plainly audible. The new case queues a sound of five frames, steps two, and pauses with 3 left. Ten held frames must leave 3. One frame after `Resume` leaves 2, and ten frames under `FocusPause` must leave that alone as well. After `FocusResume`, the sound is heard on the second frame. I do not combine a player's pause with a loss of focus, because how those two nest should be settled from the manager's own code first.

The bank choices have the same one-sided shape. The present lines obtain the whistles file with stadium 16, and then set the stadium to -1 without looking at the result. I check that the whistles file is no longer chosen then, and that a dry scene does not get the wet pitch file. I check inequality because the names of the ordinary files do not matter to the rule, which is only that the special file needs its special condition.

The missing bank case tries the front end's bank alone. I extend it to the crowd loops, the pitch and the reactions, since those are loaded for a match and a failure there should cost only sound. None may count as loaded, and the module count must stay 0. `BankLoaded` also accepts any number and answers false outside its range, so I pin -1 and `BANK_TYPES`. The manager itself needs no change for any of this. Most expectations follow from rules already tested or from the header. The least certain is that a delayed applause passes through the ordinary cooldown, which still has to be confirmed against the manager.

@@ -37,6 +37,16 @@
     g_aiEngine.gameState = 0;
     AudioTest::TearDown();
   }
+
+  static void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) SfxManager::Get().Frame();
+  }
+  // The file chosen for a type that must have a bank.
+  static std::string BankFile(int type) {
+    BankChoice choice = {};
+    EXPECT_TRUE(SfxManager::Get().ChooseBank(type, &choice)) << type;
+    return choice.file;
+  }
 };
 
 TEST_F(SfxTest, ApplauseAndOhWaitForTheirCooldowns) {
@@ -44,7 +54,13 @@
   PlaySfx(22, 2);
   EXPECT_EQ(Count(SI_Crowdevt_Applause), 1);
   EXPECT_EQ(SfxManager::Get().applauseCooldown, 120);
-  for (int i = 0; i < 120; ++i) SfxManager::Get().Frame();
+  // On the cooldown's last frame a request is still refused, and it does not start the wait again.
+  StepFrames(119);
+  EXPECT_EQ(SfxManager::Get().applauseCooldown, 1);
+  PlaySfx(22, 1);
+  EXPECT_EQ(Count(SI_Crowdevt_Applause), 1);
+  StepFrames(1);
+  EXPECT_EQ(SfxManager::Get().applauseCooldown, 0);
   PlaySfx(22, 1);
   EXPECT_EQ(Count(SI_Crowdevt_Applause), 2);
 
@@ -59,6 +75,17 @@
   PlaySfx(25, 1, 0);
   EXPECT_EQ(Count(SI_Crowdevt_Oh_Short), 1);
   EXPECT_EQ(SfxManager::Get().ohCooldown, 50);
+}
+
+TEST_F(SfxTest, OhIsHeardAgainWhenItsCooldownEnds) {
+  PlaySfx(25, 1, 0);
+  StepFrames(49);
+  EXPECT_EQ(SfxManager::Get().ohCooldown, 1);
+  PlaySfx(25, 1, 0);
+  EXPECT_EQ(Count(SI_Crowdevt_Oh_Short), 1);
+  StepFrames(1);
+  PlaySfx(25, 1, 0);
+  EXPECT_EQ(Count(SI_Crowdevt_Oh_Short), 2);
 }
 
 // Each frame the crowd beds' intensity is the excitement level in percent, and never 0, which would
@@ -68,7 +95,9 @@
   const struct {
     float level;
     int32_t intensity;
-  } cases[] = {{0.0f, 1}, {0.005f, 1}, {0.2f, 20}, {0.42f, 42}, {0.97f, 97}, {1.0f, 100}};
+  } cases[] = {{0.0f, 1},   {0.005f, 1}, {0.2f, 20}, {0.42f, 42}, {0.97f, 97},
+               {1.0f, 100}, {0.5f, 50},  {0.0f, 1}};
+  // After the full level the last two cases fall again, so a highest value that stuck would show.
   // A level of 0.005 is half a percent and is raised to 1. The float nearest 0.42 lies slightly
   // below it, yet the result must be 42 and not 41.
   for (const auto& c : cases) {
@@ -77,6 +106,16 @@
     EXPECT_EQ(Last(SI_gCrowdloop_Intensity), (std::vector<int32_t>{c.intensity})) << c.level;
   }
   excitement.level = 0.0f;
+}
+
+TEST_F(SfxTest, EveryPlayerCallIdPostsItsOwnItem) {
+  for (int c = 0; c <= 18; ++c) {
+    const SoundItemIndex item = SoundItemIndex(SI_playercalls00 + c);
+    PlaySfx(20, 600, 1, c);
+    EXPECT_EQ(Last(item), (std::vector<int32_t>{ClampParam(item, 0, 600), ClampParam(item, 1, 1)})) << c;
+  }
+  // Counted after all the requests, so an id that also posted another id's item would show.
+  for (int c = 0; c <= 18; ++c) EXPECT_EQ(Count(SoundItemIndex(SI_playercalls00 + c)), 1) << c;
 }
 
 TEST_F(SfxTest, PlayerCallsAndElementsPlayOnlyForTheirIds) {
@@ -111,6 +150,13 @@
   ASSERT_TRUE(m.ChooseBank(BANK_ELEMENTS_AWAY, &choice));
   EXPECT_STREQ(choice.file, "elements_ScandinavianEurope.abk");
   EXPECT_STREQ(choice.name, "elements_away");
+  // The home side follows its own crowd id, and its bank has a name of its own.
+  BankChoice home;
+  ASSERT_TRUE(m.ChooseBank(BANK_ELEMENTS_HOME, &home));
+  EXPECT_STREQ(home.file, "elements_NorthAmerica.abk");
+  EXPECT_STRNE(home.name, choice.name);
+  g_aiAudioContext.crowdBank[0] = 6;
+  EXPECT_EQ(BankFile(BANK_ELEMENTS_HOME), "elements_ScandinavianEurope.abk");
 }
 
 TEST_F(SfxTest, DelayedSoundsCountFramesAndHoldSixAtMost) {
@@ -131,6 +177,51 @@
   m.Frame();
   EXPECT_EQ(Count(SI_Crowdevt_Cheer), 6);
   for (const SfxManager::Delayed& d : m.delayed) EXPECT_EQ(d.id, 0);
+  // A freed slot takes another sound, which is heard once.
+  PlaySfxDelayed(0.1f, 21, 1);
+  StepFrames(5);
+  EXPECT_EQ(Count(SI_Crowdevt_Cheer), 7);
+  StepFrames(5);
+  EXPECT_EQ(Count(SI_Crowdevt_Cheer), 7);
+}
+
+TEST_F(SfxTest, DelayedSoundsPlayEachInItsOwnFrame) {
+  SfxManager& m = SfxManager::Get();
+  PlaySfxDelayed(1.0f, 21, 1);
+  PlaySfxDelayed(0.5f, 21, 2);
+  EXPECT_EQ(m.delayed[0].countdown, 50);
+  EXPECT_EQ(m.delayed[1].countdown, 25);
+  StepFrames(24);
+  EXPECT_EQ(Count(SI_Crowdevt_Cheer), 0);
+  StepFrames(1);
+  EXPECT_EQ(Count(SI_Crowdevt_Cheer), 1);
+  EXPECT_EQ(m.delayed[1].id, 0);
+  EXPECT_EQ(m.delayed[0].countdown, 25);
+  StepFrames(25);
+  EXPECT_EQ(Count(SI_Crowdevt_Cheer), 2);
+}
+
+TEST_F(SfxTest, ADelayedSoundMeetsTheCooldownWhenItIsDue) {
+  SfxManager& m = SfxManager::Get();
+  m.applauseCooldown = 10;
+  PlaySfxDelayed(0.1f, 22, 1);
+  PlaySfxDelayed(0.5f, 22, 1);
+  // The first is due after 5 frames, inside the cooldown: it is refused and its slot is freed.
+  StepFrames(5);
+  EXPECT_EQ(Count(SI_Crowdevt_Applause), 0);
+  EXPECT_EQ(m.delayed[0].id, 0);
+  StepFrames(20);
+  EXPECT_EQ(Count(SI_Crowdevt_Applause), 1);
+}
+
+TEST_F(SfxTest, ADelayedSoundKeepsTheCauseItWasQueuedWith) {
+  SfxManager& m = SfxManager::Get();
+  SetReactionCause(86);
+  PlaySfxDelayed(0.1f, 21, 1);
+  SetReactionCause(0);
+  PlaySfxDelayed(0.1f, 21, 2);
+  EXPECT_EQ(m.delayed[0].cause, 86);
+  EXPECT_EQ(m.delayed[1].cause, 0);
 }
 
 TEST_F(SfxTest, LoopsPostOnceAndRunTheirFunctionsAroundThem) {
@@ -160,6 +251,30 @@
   EXPECT_EQ(Count(SI_confirm), 1);
 }
 
+TEST_F(SfxTest, AStoppedLoopStartsAgainAndLeavesOthersRunning) {
+  SfxManager& m = SfxManager::Get();
+  StartLoop(LOOP_HOME_GOAL, 2, 1);
+  AemsEvent* const goal = m.loops[LOOP_HOME_GOAL];
+  ASSERT_NE(goal, nullptr);
+  StartLoop(LOOP_HOME_GOAL, 1, 0);
+  EXPECT_EQ(m.loops[LOOP_HOME_GOAL], goal);
+  // The globe comes and goes beside the goal loop without ending it.
+  PlayFrontEndSfx(17);
+  EXPECT_NE(m.loops[LOOP_GLOBE], nullptr);
+  StopLoop(LOOP_GLOBE);
+  EXPECT_EQ(m.loops[LOOP_GLOBE], nullptr);
+  EXPECT_EQ(m.loops[LOOP_HOME_GOAL], goal);
+  EXPECT_EQ(Count(SI_Crowdevt_HomeGoal_END), 0);
+  PlayFrontEndSfx(17);
+  EXPECT_EQ(Count(SI_globe), 2);
+  // Once stopped, the goal loop posts again and takes the new arguments.
+  StopLoop(LOOP_HOME_GOAL);
+  StartLoop(LOOP_HOME_GOAL, 1, 0);
+  EXPECT_EQ(Count(SI_Crowdevt_HomeGoal), 2);
+  EXPECT_EQ(Last(SI_Crowdevt_HomeGoal),
+            (std::vector<int32_t>{ClampParam(SI_Crowdevt_HomeGoal, 0, 1), ClampParam(SI_Crowdevt_HomeGoal, 1, 0)}));
+}
+
 TEST_F(SfxTest, PauseHoldsTheFrameAndFocusRespectsIt) {
   Pause();
   EXPECT_EQ(Count(SI_pause_BEGIN), 1);
@@ -179,6 +294,25 @@
   EXPECT_EQ(Count(SI_pause_END), 2);
   m.Frame();
   EXPECT_EQ(m.applauseCooldown, 2);
+}
+
+TEST_F(SfxTest, BothKindsOfPauseHoldDelayedSounds) {
+  SfxManager& m = SfxManager::Get();
+  PlaySfxDelayed(0.1f, 21, 1);
+  StepFrames(2);
+  Pause();
+  StepFrames(10);
+  EXPECT_EQ(m.delayed[0].countdown, 3);
+  Resume();
+  StepFrames(1);
+  FocusPause();
+  StepFrames(10);
+  EXPECT_EQ(m.delayed[0].countdown, 2);
+  FocusResume();
+  StepFrames(1);
+  EXPECT_EQ(Count(SI_Crowdevt_Cheer), 0);
+  StepFrames(1);
+  EXPECT_EQ(Count(SI_Crowdevt_Cheer), 1);
 }
 
 TEST_F(SfxTest, TheCrowdZoneAndStadiumChooseTheCrowdLoops) {
@@ -211,6 +345,10 @@
   ASSERT_TRUE(m.ChooseBank(BANK_REACTIONS, &c));
   EXPECT_STREQ(c.file, "crowdreactions_whistles.abk");
   t.SetInt("STADIUM", -1);
+  // Without that stadium, and without rain, the special files are not chosen.
+  EXPECT_NE(BankFile(BANK_REACTIONS), "crowdreactions_whistles.abk");
+  scene().raining = false;
+  EXPECT_NE(BankFile(BANK_PITCH), "pitch_sfx_wet.abk");
   // A type that has no bank answers false.
   EXPECT_FALSE(m.ChooseBank(12, &c));
 }
@@ -220,6 +358,16 @@
   m.LoadBank(BANK_FRONT_END);
   EXPECT_FALSE(m.BankLoaded(BANK_FRONT_END));
   EXPECT_EQ(SND_modulecount(), 0);
+  // The match's banks are skipped in the same way.
+  g_aiAudioContext.zone[0] = 3;
+  for (int type : {BANK_CROWD_LOOPS, BANK_PITCH, BANK_REACTIONS}) {
+    m.LoadBank(type);
+    EXPECT_FALSE(m.BankLoaded(type)) << type;
+  }
+  EXPECT_EQ(SND_modulecount(), 0);
+  // A number outside the types is never a loaded bank.
+  EXPECT_FALSE(m.BankLoaded(-1));
+  EXPECT_FALSE(m.BankLoaded(BANK_TYPES));
 }
 
 }  // namespace
